A least-squares problem handed to the numerics module must bring both Values and ValuesAndJacobian today. If either one is left empty, the fit breaks off with a bare std::bad_function_call as soon as the solver asks for it. Many residuals have no convenient analytic derivative, and others come out of one routine together with their derivatives. Let a problem bring just one of the two functions and still be solved, with any trial points kept inside its bounds. A problem with neither should fail with a NumericsError that says so. Problems that bring both must behave as they do now.

The solver reaches the problem through two callbacks. valuesCallback casts the context pointer back to a LeastSquaresProblem and calls Values, and jacobianCallback does the same with ValuesAndJacobian. Neither looks at whether the std::function it calls holds anything. Both members are plain std::function fields that start out empty, so a caller can leave one unset without any complaint from the compiler.

Calling an empty std::function throws std::bad_function_call. That exception is not an ALGLIB error, so it probably leaves the module under its own type instead of as the NumericsError that callers expect from a failed solver. It also says nothing about which function is missing. The cause is simply that the callbacks treat both functions as mandatory, although each can be made up for from the other.

The two directions are different in nature. A problem with only ValuesAndJacobian already computes everything the solver wants, so the residual request just needs somewhere to put derivatives that nobody reads. A problem with only Values needs its derivatives estimated, and that takes finite differences. I want both handled where the solver's requests arrive, because then the rest of minimiseLeastSquares keeps a single path.

The obvious alternative for the second case is ALGLIB's own minlmcreatev, which differentiates numerically. It would mean a second way of creating the state and a second form of the minlmoptimize call, chosen by the shape of the problem. It also takes one difference step for all parameters, multiplied by their scales, so a parameter near 1e9 without a Scale would be moved by a tiny fraction of its size. Filling the rows in jacobianCallback keeps minlmcreatevj and lets the step follow the current value.

For the step I take central differences with a relative step of the cube root of the machine epsilon, about 6.06e-6. That is the usual balance between truncation error, which shrinks with the square of the step, and rounding error, which grows as the step shrinks. The step is multiplied by the larger of the parameter's magnitude and its Scale entry, or 1 where Scale is empty. A parameter at 1e9 therefore moves by about 6055, and one at 0 without a Scale moves by about 6.06e-6.

The floor of 1 has a consequence for very small parameters. A quantity near 1e-6 without a Scale is moved by several times its own value, which makes a poor derivative if the residuals curve on that scale. Such a problem should bring a Scale, which is what that field is for. With a Scale of 1e-3 and a value of 0, the step drops to about 6e-9. I take the absolute value of the entry so that a negative scale still counts by its size.

Bounds matter because residuals may well be undefined outside them, for instance when a logarithm or a square root is taken of a parameter. Both points are therefore clamped to Lower and Upper. The existing comment says that only Lower is tested and that Upper has to come with it, so I apply the same rule: bounds count when Lower is not empty. The difference points then respect the very limits that the solver respects.

Clamping makes the pair lopsided near a bound, so the quotient must divide by the real distance between the points and not by twice the nominal step. This also absorbs the rounding in value plus or minus step. If the parameter sits on its bound, the result is a one-sided difference, which is less accurate but still usable. If Lower equals Upper, the distance is 0 and a division would give NaN, so that column is set to zero. The parameter cannot move anyway.

Take one parameter and one residual, f = x * x, with only Values set. Today the first Jacobian request at x = 3 ends in std::bad_function_call. With the new code the step is about 1.82e-5, and the two points on either side of 3 give a derivative of 6 up to rounding, because a central difference is exact for a quadratic. With Lower at 3 and Upper at 10 the lower point stays at 3, and the quotient comes to about 6.000018.

Now take a problem with two parameters and three residuals that brings only ValuesAndJacobian. Today the first request for plain residuals throws in the same way. With the new code a scratch block of six entries is allocated, with row pointers at offsets 0, 2 and 4, and ValuesAndJacobian writes its residuals straight into ALGLIB's f. The derivatives land in the scratch block and are dropped. That costs two allocations and some wasted arithmetic per request, so a caller who cares about speed still gains from bringing Values.

The estimate has its own price. Each Jacobian takes one call of Values for the residuals and two more for every parameter that can move, so a problem with three free parameters makes seven calls. For the small fits this interface suggests, I find that acceptable. I could reuse the residuals at x when a point is clamped onto it, but that would complicate the loop for a case that is probably rare.

A problem with neither function has nothing to minimise. I check for that before any ALGLIB object is created and throw a NumericsError that names both fields, so the caller gets a type it already handles and a text that points at the mistake. The check stands outside the try block, since there is no library error to translate at that point.

Problems that bring both functions must see no difference. The residual request still goes straight to Values, and the Jacobian request still passes ALGLIB's row pointers to ValuesAndJacobian, so the same numbers reach the solver. The function table and LeastSquaresProblem keep their layout, so ModuleVersion stays at 2. The Bessel wrappers that ExponentialDisk.cpp calls have no part in this.

A test should fit one small problem three times, with both functions, with only Values and with only ValuesAndJacobian, and expect the same X within a modest tolerance. A second test should record every point that Values receives and check that none lies outside the bounds, with the start placed on a bound. A third should fix one parameter by equal bounds and expect a finite result. The last should leave both functions empty and expect a NumericsError.

@@ -8,11 +8,74 @@
 #include <optimization.h>
 #include <specialfunctions.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <mutex>
 #include <string>
 
 namespace numerics {
 namespace {
+
+// Relative step of a central difference: the cube root of the machine epsilon, about 6e-6, keeps
+// the truncation error and the rounding error small together.
+const double DifferenceStep = std::cbrt(std::numeric_limits<double>::epsilon());
+
+// The two values of one parameter between which its derivative is taken.
+struct DifferencePoints {
+    double Below;
+    double Above;
+};
+
+// The step follows the parameter's size, but is never taken from less than its Scale (1 without
+// one), so a parameter at zero still moves. Both points stay within the problem's bounds, because
+// the residuals may be undefined beyond them.
+DifferencePoints differencePoints(const LeastSquaresProblem& problem, double value, std::size_t j) {
+    const double scale = problem.Scale.empty() ? 1.0 : std::abs(problem.Scale[j]);
+    const double step = DifferenceStep * std::max(std::abs(value), scale);
+    DifferencePoints points{value - step, value + step};
+    if (!problem.Lower.empty()) {
+        points.Below = std::max(points.Below, problem.Lower[j]);
+        points.Above = std::min(points.Above, problem.Upper[j]);
+    }
+    return points;
+}
+
+// Estimates the Jacobian at x from Values alone, with two calls for each parameter that can move.
+void differenceJacobian(const LeastSquaresProblem& problem, const double* x, double* const* rows) {
+    const auto residuals = std::size_t(problem.Residuals);
+    std::vector<double> point(x, x + problem.Parameters);
+    std::vector<double> below(residuals), above(residuals);
+    for (std::size_t j = 0; j < point.size(); ++j) {
+        const DifferencePoints points = differencePoints(problem, x[j], j);
+        // Near a bound the points are not symmetric about x, so their real distance counts.
+        const double width = points.Above - points.Below;
+        if (!(width > 0.0)) {
+            // Equal bounds hold the parameter fixed.
+            for (std::size_t i = 0; i < residuals; ++i)
+                rows[i][j] = 0.0;
+            continue;
+        }
+        point[j] = points.Below;
+        problem.Values(point.data(), below.data());
+        point[j] = points.Above;
+        problem.Values(point.data(), above.data());
+        point[j] = x[j];
+        for (std::size_t i = 0; i < residuals; ++i)
+            rows[i][j] = (above[i] - below[i]) / width;
+    }
+}
+
+// Takes the residuals from ValuesAndJacobian; the derivatives go to a scratch table and are dropped.
+void residualsWithoutValues(const LeastSquaresProblem& problem, const double* x, double* f) {
+    const auto residuals = std::size_t(problem.Residuals);
+    const auto parameters = std::size_t(problem.Parameters);
+    std::vector<double> entries(residuals * parameters);
+    std::vector<double*> rows(residuals);
+    for (std::size_t i = 0; i < residuals; ++i)
+        rows[i] = entries.data() + i * parameters;
+    problem.ValuesAndJacobian(x, f, rows.data());
+}
 
 alglib::real_1d_array toAlglib(const std::vector<double>& values) {
     alglib::real_1d_array array;
@@ -23,20 +86,33 @@
 // ALGLIB hands back the context pointer given to minlmoptimize; through it the problem writes its
 // residuals straight into ALGLIB's own array f.
 void valuesCallback(const alglib::real_1d_array& x, alglib::real_1d_array& f, void* context) {
-    static_cast<const LeastSquaresProblem*>(context)->Values(x.getcontent(), f.getcontent());
+    const auto& problem = *static_cast<const LeastSquaresProblem*>(context);
+    if (problem.Values)
+        problem.Values(x.getcontent(), f.getcontent());
+    else
+        residualsWithoutValues(problem, x.getcontent(), f.getcontent());
 }
 
 void jacobianCallback(const alglib::real_1d_array& x, alglib::real_1d_array& f, alglib::real_2d_array& jac,
                       void* context) {
+    const auto& problem = *static_cast<const LeastSquaresProblem*>(context);
     // The Jacobian is passed as ALGLIB's table of row pointers, not as one dense block: its rows
     // may be padded, so an entry is reached by row first, then column.
-    static_cast<const LeastSquaresProblem*>(context)->ValuesAndJacobian(x.getcontent(), f.getcontent(),
-                                                                        jac.c_ptr()->ptr.pp_double);
+    double* const* rows = jac.c_ptr()->ptr.pp_double;
+    if (problem.ValuesAndJacobian) {
+        problem.ValuesAndJacobian(x.getcontent(), f.getcontent(), rows);
+    } else {
+        problem.Values(x.getcontent(), f.getcontent());
+        differenceJacobian(problem, x.getcontent(), rows);
+    }
 }
 
 // Runs ALGLIB's Levenberg-Marquardt solver to its end and copies out the point reached. An empty
-// Lower or Scale leaves that setting at ALGLIB's default.
+// Lower or Scale leaves that setting at ALGLIB's default. One of Values and ValuesAndJacobian may
+// be empty: without the latter the derivatives are estimated by differences.
 LeastSquaresResult minimiseLeastSquares(const LeastSquaresProblem& problem) {
+    if (!problem.Values && !problem.ValuesAndJacobian)
+        throw NumericsError("least squares: the problem has neither Values nor ValuesAndJacobian");
     try {
         alglib::minlmstate state;
         alglib::minlmcreatevj(problem.Parameters, problem.Residuals, toAlglib(problem.Start), state);
@@ -47,6 +123,8 @@
         if (!problem.Scale.empty())
             alglib::minlmsetscale(state, toAlglib(problem.Scale));
         alglib::minlmsetcond(state, problem.StepTolerance, problem.MaxIterations);
+        // Both callbacks go in whichever functions the problem brings; each makes up for a missing
+        // one.
         // ALGLIB wants a plain void pointer; the callbacks cast it back to const before they use
         // it.
         alglib::minlmoptimize(state, valuesCallback, jacobianCallback, nullptr,
